When a saved sheet holds a unit power that the combo has no entry for, `LoadUnits` succeeds and the combo silently keeps the unit it had before. The loaded number then appears beside a unit that was never saved with it, so a quantity can be wrong by orders of magnitude. Such a unit should load as no selection, with the load still succeeding. Powers that have an entry should load as they do today.

`LoadUnits` reads one integer record per combo and passes it to `CalcUnits::SelectPower`. That function picks the item whose data equals the power, and its documented contract is that a power without an entry changes nothing. This is reasonable for a general selector but wrong for a load, because `LoadUnits` ignores the miss, goes on to the next combo and finally returns true. A damaged file, or one written with a wider set of units, therefore leaves the old unit standing as if it had been read.

Suppose a volume combo shows mL, so its selected power is -3, and the record holds 3. Today the combo stays on -3 and the load reports success, so a volume text of 250 reads as 250 mL although the file never said so. With the new behaviour the combo ends with no selection and `Selected` gives `nullopt`. If the record holds -6 instead, the matching item is selected both today and afterwards.

I leave `SelectPower` alone, because its contract is stated in the header and the dilution window calls it directly. The load gets its own small helper in the file's unnamed namespace. It calls `SelectPower`, compares `Selected` with the requested power and clears the selection when they differ. Asking the combo is better than checking the power against `kPowers`, because the combo's own items decide whether the selection worked. The helper is defined ahead of `Selected` and `SelectPower`, which is fine because the header declares both.

The other option is to return false from `LoadUnits`, as it does when `GetData` fails. I decide against it because the record is present and has the right type, and the failure reason is built from the file's failed key, which `GetData` would not have set for this record. One bad unit would also fail the load of the whole window. An empty unit is visible, and the user can correct it with one choice. The calculation already takes an optional unit, so it probably shows an error text instead of a number in that state, but this still has to be checked for each window that uses `LoadUnits`. One limit remains: a combo without a selection is saved as power 0, so the user should choose a unit before saving again.

Clearing uses `SetCurSel(-1)`, which is silent like other selection changes made by code, so no change notification reaches the window during the load. A power of 0 needs no special case: if an item carries 0, `Selected` returns 0 and the selection stays. A test should start from a combo on -3, load a record of 3, and expect a true result and no selection. It should also load -6 and 0 and expect those powers, and put an unknown power first in a list of combos to show that the later ones still receive theirs.

@@ -21,6 +21,16 @@
 
 // Going through intptr_t keeps negative powers: -3 is stored and read back as -3 by Selected.
 DWORD_PTR AsItemData(int power) { return static_cast<DWORD_PTR>(static_cast<intptr_t>(power)); }
+
+// Applies a power read from a file. SelectPower changes nothing when no item carries the power,
+// and the unit selected before would then pass for the saved one; the selection is cleared
+// instead, so that Selected gives nullopt.
+void SelectLoadedPower(CCustomComboBox& combo, int32_t power)
+{
+    SelectPower(combo, power);
+    if (Selected(combo) != power)
+        combo.SetCurSel(-1);
+}
 } // namespace
 
 QString UnitText(List list, int index)
@@ -266,8 +276,9 @@
         int32_t power = 0;
         if (!file.GetData(&power, CF_TYPE_INT, key++))
             return false;
-        // The combo is selected by the item whose data matches the stored power.
-        CalcUnits::SelectPower(*unit, power);
-    }
-    return true;
-}
+        // The combo is selected by the item whose data matches the stored power; with no such item
+        // it is left without a selection, and the load goes on.
+        CalcUnits::SelectLoadedPower(*unit, power);
+    }
+    return true;
+}
